Building a material picker's list does needless work for each material. Writing one entry allocates a temporary buffer and copies the names into it before they reach the entry, although the caller already supplies the memory. If that allocation fails, the entry is left with its index, colour and flags but no texts. Write the names straight into the entry without allocating for them, and have the build fail if the parts of the entry layout ever overlap. The bytes produced must stay exactly as they are, including how long names are cut, and `entry_texts` must keep returning the same result.

An entry starts with three texts, each closed by a 0, and they must end before `colour_offset`, which is 2048. At present `entry_texts` builds them in a `std::vector<char>`, and `write_material_entry` then copies that vector over the start of the entry. The caller owns the entry's memory from the beginning, so the vector is only a stop on the way.

The cost recurs for each material. `entry_texts` reserves `colour_offset` bytes on the heap every time, even when the three names come to twenty or so. Before that, `write_material_entry` makes a `std::string` from `fill->name.substr(0, fill_name_limit)` and another from `material.texture_name`, and each of those may allocate as well if the name is long enough. All of it is thrown away as soon as the `memcpy` is done.

The order of the writes makes this more than a question of speed. The index, the colour, the pattern and the flags go into the entry first, and only then does `entry_texts` allocate. If the reservation throws, the entry keeps its numeric fields and has no texts of its own. The list is filled from a callback that the user-control library calls, where an exception is probably unwelcome anyway. With no allocation for the texts, that failure path disappears.

The names already exist in `material` and `*fill`, and both outlive the call. A `std::string_view` into them is therefore enough to describe what has to be written, including the shortened fill name. The array `texts[3]` starts with the material name and two empty views, and the two conditions fill in the second and third. An absent fill or texture still gives an empty text, which is just its closing 0.

The cutting rule is the delicate part, so I want it in one place. `entry_texts` has to stay, because tests call it directly and it returns a vector. If I wrote a second loop for the direct path, the two could drift apart. Instead `cut_texts` shortens the three views and returns the bytes they need with their closing 0s, and `put_text` writes one text and returns the position after it. `entry_texts` uses the returned size to create its vector, while `write_material_entry` writes directly to `entry`.

I considered keeping `entry_texts` as the only implementation and passing it a reusable buffer. That would change its signature or add state between calls, and the second copy would remain. A fixed array of 2048 bytes on the stack would avoid the heap, but it would still copy every text twice. Working on views is simpler than either, and it leaves the declared functions alone.

Take an entry whose material is "Brick", whose fill is "Hatch" and whose texture is "brick.png". Today the vector reserves 2048 bytes, receives 6, 6 and 10 bytes, and 22 bytes are then copied to the entry. With the new code `cut_texts` leaves the three views whole, and `put_text` writes the same 22 bytes at the same positions. Nothing after them is touched, as before, so whatever the caller had in the rest of the text area stays there.

The long case needs care because `room` is unsigned. With a material name of 3000 bytes, the first room is 2048 - 0 - 3, so the name is cut to 2045 and 2046 bytes are used. The second room is 2048 - 2046 - 2 and the third is 2048 - 2047 - 1, both 0. The other two texts become empty and the total is exactly 2048. `cut_texts` does the same subtraction with `used` in place of `bytes.size()`, so it never goes below 0 either.

A name that contains a 0 must also end where it does now. The present code takes the smaller of `text.size()` and the `strlen` of the text. A view has no terminator to rely on, so I search it with `find('\0')` instead. When there is none, `find` gives `npos`, `std::min` picks `room`, and `substr` limits that to the real length. For a fill name holding "AB", a 0 and "CD", both versions write "AB" and one closing 0. The limit of `fill_name_limit` bytes is still applied before the search.

`put_text` is useful outside the material entry too. `write_general_entry` and `write_list_header` each copy a constant with `strlen` plus 1, which is the same operation: a text and its closing 0. Using the helper there means that the closing 0 is handled in one function. It is a template over the byte type because the vector holds `char` and the host's buffer is `unsigned char`. It uses `std::copy` so that an empty view with a null pointer is harmless, whereas `memcpy` formally does not allow a null pointer even for zero bytes.

Writing in place also makes the layout assumption worth stating in code. The texts are written after the colour, and the only thing protecting the colour is that they stop at `colour_offset`. The offsets are compile-time constants, so `static_assert` can check that the colour, the pattern, the flags and both index fields follow one another without overlap and end within `entry_size`. The same goes for the two fixed texts and the areas they are written to. These checks cost nothing at run time and fail the build if someone moves an offset carelessly.

Tests should pin that the bytes are unchanged. A useful one fills an entry with a marker value, calls `write_material_entry` with a fill and a texture, and compares the start of the entry with `entry_texts` for the same names, then checks that the byte after the last closing 0 still holds the marker. Others should cover a name of 3000 bytes with the colour intact behind it, a name with a 0 inside, a fill name longer than `fill_name_limit`, and a missing fill. The existing expectations on `entry_texts` should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Archi_frame::picker
 {
@@ -35,31 +36,45 @@
     return header_size + static_cast<std::uint64_t>(entries) * entry_size;
 }
 
-std::vector<char> entry_texts(const std::string& material, const std::string& fill,
-                              const std::string& texture)
+namespace
 {
-    std::vector<char> bytes;
-    bytes.reserve(colour_offset);
-    // Each text up to its first 0 and cut to what is left before the colour, keeping room for
-    // the 0s of the texts still to come.
-    const std::string* texts[] = {&material, &fill, &texture};
-    for (std::size_t i = 0; i < 3; ++i)
+
+// The parts of an entry follow one another without overlap and end within the entry.
+static_assert(colour_offset + 3 <= pattern_offset);
+static_assert(pattern_offset + sizeof(Fill_fields::pattern) <= flags_offset);
+static_assert(flags_offset + sizeof(std::uint32_t) <= index_offset);
+static_assert(index_offset + sizeof(std::uint16_t) <= index_again_offset);
+static_assert(index_again_offset + sizeof(std::uint16_t) <= entry_size);
+// The fixed texts fit with their closing 0.
+static_assert(std::string_view(general_text).size() < colour_offset);
+static_assert(header_text_offset + std::string_view(header_text).size() < header_size);
+
+// Cuts each text at its first 0 and to what is left before the colour, keeping room for the 0s of
+// the texts still to come. Answers the bytes the three take with their closing 0s.
+std::size_t cut_texts(std::string_view (&texts)[3])
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < std::size(texts); ++i)
     {
-        const std::string& text = *texts[i];
-        const std::size_t length = std::min(text.size(), std::strlen(text.c_str()));
-        const std::size_t zeros_left = 3 - i;
+        const std::size_t zeros_left = std::size(texts) - i;
         // Never below 0: a first text of 2045 or more bytes is cut to 2045, which leaves a room of
         // 0 for the other two, and the three end exactly at 2048.
-        const std::size_t room = colour_offset - bytes.size() - zeros_left;
-        bytes.insert(bytes.end(), text.begin(),
-                     text.begin() + static_cast<std::ptrdiff_t>(std::min(length, room)));
-        bytes.push_back('\0');
+        const std::size_t room = colour_offset - used - zeros_left;
+        // Without a 0 in the text find gives npos, and the room alone decides.
+        texts[i] = texts[i].substr(0, std::min(texts[i].find('\0'), room));
+        used += texts[i].size() + 1;
     }
-    return bytes;
+    return used;
 }
 
-namespace
+// Writes the text and its closing 0; answers the position after them.
+template <typename Byte>
+Byte* put_text(Byte* at, std::string_view text)
 {
+    at = std::copy(text.begin(), text.end(), at);
+    *at = 0;
+    return at + 1;
+}
 
 void put_u32(unsigned char* at, std::uint32_t value)
 {
@@ -74,6 +89,17 @@
 
 } // namespace
 
+std::vector<char> entry_texts(const std::string& material, const std::string& fill,
+                              const std::string& texture)
+{
+    std::string_view texts[3] = {material, fill, texture};
+    std::vector<char> bytes(cut_texts(texts));
+    char* at = bytes.data();
+    for (const std::string_view text : texts)
+        at = put_text(at, text);
+    return bytes;
+}
+
 void write_material_entry(unsigned char* entry, std::int16_t index, const Material_fields& material,
                           const Fill_fields* fill)
 {
@@ -85,33 +111,35 @@
     std::uint8_t colour[3] = {};
     colour_to_bytes(material.colour, colour);
     std::memcpy(entry + colour_offset, colour, sizeof colour);
-    std::string fill_name;
+    // Views of the material's, the fill's and the texture's name; the last two start out empty.
+    std::string_view texts[3] = {material.name};
     // Without a usable fill the pattern bytes stay as the caller left them and the second text is
     // empty.
     if (fill != nullptr && fill->kind != fill_kind_without_pattern)
     {
         std::memcpy(entry + pattern_offset, fill->pattern, sizeof fill->pattern);
-        fill_name = fill->name.substr(0, fill_name_limit);
+        texts[1] = std::string_view(fill->name).substr(0, fill_name_limit);
         flags += flag_fill_found;
     }
-    std::string texture_name;
     if ((material.flags & material_has_texture) != 0)
     {
-        texture_name = material.texture_name;
+        texts[2] = material.texture_name;
         flags += flag_texture;
     }
     put_u32(entry + flags_offset, flags);
-    const std::vector<char> texts = entry_texts(material.name, fill_name, texture_name);
-    // The texts take at most the first 2048 bytes, so they cannot overwrite the colour stored
-    // above.
-    std::memcpy(entry, texts.data(), texts.size());
+    // Once cut, the texts take at most the first 2048 bytes, so they cannot overwrite the colour
+    // stored above.
+    cut_texts(texts);
+    unsigned char* at = entry;
+    for (const std::string_view text : texts)
+        at = put_text(at, text);
 }
 
 // Writes only the text and the flags. The index fields read 0 only when the caller has zeroed the
 // entry beforehand.
 void write_general_entry(unsigned char* entry)
 {
-    std::memcpy(entry, general_text, std::strlen(general_text) + 1);
+    put_text(entry, general_text);
     put_u32(entry + flags_offset, flags_general);
 }
 
@@ -122,7 +150,7 @@
     put_u32(buffer + 8, count);
     // Eight bytes with the closing 0, at 48 to 55 and so well inside the 176-byte header; the rest
     // of the header is left as it was.
-    std::memcpy(buffer + header_text_offset, header_text, std::strlen(header_text) + 1);
+    put_text(buffer + header_text_offset, header_text);
 }
 
 } // namespace Archi_frame::picker
